A click with a slight shake of the mouse counts as a drag whenever the button goes down more than a few pixels from the object's point. A click on an arrowhead can round the force's angle, and a click on a shaft can shift the object. A newly placed object that snapped away from the mouse can lose its default direction or sense. A shake shorter than the click tremor, measured from where the button went down, should change nothing. A force should also keep its direction while the mouse is within that distance of the force's own point.

`kClickTremor` is 4 pixels, and its comment says that a drag shorter than this is a click. `mouseMoveEvent` does not measure the length of the drag, though. It takes the distance from `pressAt_` to the mouse, and `pressAt_` is the object's point: the snapped point for a new object, the object's own point for an existing one. The two distances agree only when the button goes down on that point. Otherwise the tremor can be used up before the mouse has moved at all.

The arrowhead shows this best. Take a force at (100, 100) with angle 37, grabbed at (132, 76). One pixel of shake brings the mouse to (133, 76). The present check computes hypot(33, -24), about 40.8, so `dragged_` becomes true on that first move. The direction from the point to the mouse is about 36 degrees, and without Shift it is rounded to the 5-degree step, which gives 35. A click meant to select the force has turned it from 37 to 35.

Placing a force fails the same way when snapping moves the point. Suppose the press is at (106, 50) and `Snap` gives (100, 50). A shake to (107, 50) is 7 pixels from `pressAt_`, so the force takes the direction 0 and points right, where a click should leave it at 90, pointing up. A moment pressed at (108, 50) and snapped to (100, 50) suffers too. A shake to (108, 51) lies outside the tremor circle about the centre at both ends, so `swept_` becomes about -7 degrees and the sense turns clockwise.

Moving is a little different, because that branch most likely applies every move without asking `dragged_`; I still have to check it. If so, an object grabbed exactly on its point can shift by a pixel or two while `dragged_` stays false. The release probably relies on `dragged_` to decide whether to report the change, so such a shift would go unreported. One condition for all the drag kinds removes that possibility as well.

What I need is the place where the button went down. A new member would have to be declared in the class, but the existing state already holds enough. For an existing object `grabOffset_` is the object's point minus the press, so `pressAt_` minus `grabOffset_` gives the press back. I only have to set the offset for a new object too, where it is the snapped point minus the mouse. `lastPosition_` also starts at the press, but a moment's drag overwrites it on each move, so it would be a poor anchor.

With the press known, a single check before the switch is enough: while `dragged_` is false, the move returns and nothing is updated. For the arrowhead the offset is (-32, 24), the press comes back as (132, 76), the distance is 1 and the angle stays 37. For the new force the offset is (-6, 0), the distance is again 1 and the angle stays 90. The early return does not spoil the moment's sum, because `lastPosition_` is still the press when the first real move arrives, so the turn is counted from there.

Measuring from the press opens one gap that the old check happened to cover. With the press at (106, 50) and the point at (100, 50), a drag to (101, 50) is 5 pixels long but ends 1 pixel from the force's point, where the direction is mostly noise. At the point itself there is no direction at all. So placing and turning also need the mouse to be at least 4 pixels from `pressAt_`, and the force keeps its last direction inside that circle. The moment's branch already guards its sum in this way, and with three such comparisons a small helper, `BeyondTremor`, is worth having.

The helper keeps the present bound, so a distance of exactly 4 still counts as a drag. `dragged_` also stays true for the rest of the press. That matters for fine adjustment: 4 pixels at the arrowhead is almost 6 degrees, so a Shift-drag meant to turn a force by 1 or 2 degrees no longer works as one tiny movement. The user can go out past the tremor and come back, or pull the mouse farther along the arrow, where a pixel means less angle. I accept that cost, since a small movement cannot be both a click and a drag.

Some comments have to follow. The overview at the top says that each move updates the object, the comment on `kClickTremor` speaks only of a force's default direction, and the comment beside `pressAt_` for an existing object says the tremor is measured from the object's point. All three would be wrong or incomplete.

Tests should press away from the object's point, since a press on the point behaves almost the same either way. I would pin a one-pixel shake on an arrowhead at 37 degrees, one on a shaft with no snapping point near, and one for a new force and a new moment that snap several pixels away. Each should leave angle, place and sense alone. A further case should drag past 4 pixels and back to show that the drag still follows the mouse, and another should bring the mouse onto the force's point and expect the direction to hold.

@@ -1,8 +1,9 @@
 /*
  * Paints the board's snapping points, the drawn forces and moments, and the keyboard cursor, and
  * turns the mouse and the keys into calls on the board. A mouse press chooses a drag kind in drag_
- * (placing, circling, turning or moving). Each move then updates the selected object by that kind,
- * and the release ends the drag and reports the result. Every change to an object goes through
+ * (placing, circling, turning or moving). Once the mouse has left a click's tremor about the place
+ * of the press, each move updates the selected object by that kind. The release ends the drag and
+ * reports the result. Every change to an object goes through
  * Announce, which records the text, emits drawingChanged and sends accessibility events.
  * SelectionMoved emits selectionChanged and moves a screen reader's focus to the selected object.
  * Angles are in degrees, counter-clockwise from the right with y up, while widget y grows
@@ -27,7 +28,8 @@
 constexpr double kAngleStep = 5;
 // The turn of Ctrl+Shift+arrows.
 constexpr double kCoarseAngleStep = 45;
-// A drag shorter than this is a click: a force keeps its default direction (up).
+// A drag that never gets this far from where the button went down is a click: a new force keeps
+// its default direction (up), a new moment its sense, and an object already drawn stays as it is.
 constexpr double kClickTremor = 4;
 // With angles counted counter-clockwise from the right, 90 points up; F uses it too.
 constexpr double kDefaultForceAngle = 90;
@@ -45,6 +47,13 @@
 // The board's points are the widget's pixels, one to one.
 QPointF ToWidget(drawing::Point at) {
     return {at.x, at.y};
+}
+
+// Whether two places lie farther apart than a click's tremor explains.
+bool BeyondTremor(drawing::Point from, drawing::Point to) {
+    // For example, from (100, 50) the place (103, 50) is still within the tremor, (104, 50) is
+    // not.
+    return std::hypot(to.x - from.x, to.y - from.y) >= kClickTremor;
 }
 
 // The arrowhead of a line ending at `tip` pointing along `angle` (degrees, y up).
@@ -275,6 +284,9 @@
         // The press already adds the object, at the snapped point, so it shows at once; the
         // release then takes the selected object to be this new one.
         pressAt_ = board_.Snap(at);
+        // Snapping may take the point away from the mouse, and the offset remembers by how much:
+        // pressed at (106, 52) and snapped to (100, 50), it is (-6, -2).
+        grabOffset_ = {pressAt_.x - at.x, pressAt_.y - at.y};
         lastPosition_ = at;
         swept_ = 0;
         if (tool_ == Tool::Force) {
@@ -299,7 +311,8 @@
         // at (100, 50), the offset is (-5, -2).
         grabOffset_ = {point.x - at.x, point.y - at.y};
         // For an existing object, pressAt_ is its own point, so turning measures the direction
-        // from it, and the tremor is measured from it too.
+        // from it. The tremor is measured from the mouse's place instead, which pressAt_ and
+        // grabOffset_ give together.
         pressAt_ = point;
     }
     SelectionMoved();
@@ -308,16 +321,23 @@
 void DrawingSurface::mouseMoveEvent(QMouseEvent* event) {
     const drawing::Point at = At(event->position());
     const bool free = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // Where the button went down. The object's point may lie well away from it: an arrowhead is
+    // a whole arrow's length off, and a new object may have snapped to a point nearby.
+    const drawing::Point pressed{pressAt_.x - grabOffset_.x, pressAt_.y - grabOffset_.y};
     // Once set, dragged_ stays true for the rest of the press, even if the mouse comes back.
-    if (std::hypot(at.x - pressAt_.x, at.y - pressAt_.y) >= kClickTremor)
+    if (BeyondTremor(pressed, at))
         dragged_ = true;
+    // Until then the press is a click, which changes no object whatever the drag's kind.
+    if (!dragged_)
+        return;
     switch (drag_) {
     case Drag::None:
         return;
     case Drag::Placing:
     case Drag::Turning: {
-        // Until the mouse leaves the tremor circle, a click does not turn the force.
-        if (!dragged_)
+        // Close to the force's point the direction to the mouse means little, so the force keeps
+        // the one it has while the mouse is there.
+        if (!BeyondTremor(pressAt_, at))
             return;
         const double angle = drawing::DirectionAngle(pressAt_, at);
         // With Shift the angle is only rounded to whole degrees.
@@ -331,9 +351,7 @@
         const double now = drawing::DirectionAngle(pressAt_, at);
         // Near the centre a small shake gives a large change of angle, so a move counts only if
         // both positions lie outside the tremor circle.
-        const bool farEnough = std::hypot(lastPosition_.x - pressAt_.x,
-                                          lastPosition_.y - pressAt_.y) >= kClickTremor &&
-                               std::hypot(at.x - pressAt_.x, at.y - pressAt_.y) >= kClickTremor;
+        const bool farEnough = BeyondTremor(pressAt_, lastPosition_) && BeyondTremor(pressAt_, at);
         if (farEnough)
             swept_ += std::remainder(now - before, 360.0);
         lastPosition_ = at;
